PNG pictures can come back wrong when the exact file for a request is missing. On a high-density screen, an icon whose dark or light variant exists only in single resolution gets the plain picture instead of that variant. A built-in picture that exists only in single resolution is still marked with the screen's ratio, so it shows too small. Two different requests, such as id 500 at ratio 2 and id 4500 at ratio 1, also share one remembered result. PNG requests should prefer the matching variant over the plain single-resolution picture, carry the scale of the picture actually found, and be remembered separately.

I start with how GetResourcePixmap handles a PNG today. It folds the variant and the resolution into one number, e: the id, plus 1000 or 2000 for ids 16000 to 16999, plus 4000 when ratio is above 1. That number is both the first id to read and the key in PngCache. When e cannot be read, the code tries id + 4000 if ratio exceeds 1, and then the plain id, which also sets ratio to 1.

The fallback drops two properties at once. Take a dark request for 16210 at ratio 2 where the reader has only 18210 and 16210. The present code asks for 22210, then 20210, then 16210, and returns the plain picture at ratio 1. The dark file 18210 is never tried, although it has the same resolution as the picture that is returned and matches the scheme.

This matters for icons in particular. AddResourceIconPixmaps first adds the picture for ratio 1, which for this example is 18210, and then adds whatever the high-density request returns, provided it is not null. That second picture is the plain one at ratio 1, in the same mode and state. If both files have the same pixel size, QIcon probably replaces the first with the second, so the correct dark icon would be lost precisely on the better screen. The drop-down list, the picture label and the push buttons all get their icons through these helpers.

The second problem is in the built-in ranges, 16000 to 16099 and 16800 to 16899. GetBuiltinResource takes its flags by reference, and its header says that variants which neither the host nor the library has are given up and their bits cleared. The present code passes flags in and never looks at them again. If only a dark single-resolution picture of 16010 exists, a dark request at ratio 2 passes 0x3 and gets back flags with the 0x2 bit cleared, but ratio stays 2. A picture 20 pixels wide is then marked with ratio 2 and takes up 10 logical pixels instead of 20.

The third problem is the key. Id 500 at ratio 2 and id 4500 at ratio 1 both give e = 4500. Whichever is asked for first decides what the other gets, including the device pixel ratio and a recorded miss. If 4500 at ratio 1 is asked for first and found, a later request for 500 at ratio 2 gets that picture with ratio 1 and shows it at twice the intended size. Ratios 1.5 and 2 of the same id share an entry in the same way.

All three have one cause: the code does not keep track of what was requested separately from what was found. I therefore want the read step to report whether the bytes it found have double resolution, and the cache to be keyed by the request itself. Patching each symptom inside the present chain of found flags is possible, but that chain already reads id + 4000 twice for ids without variants, and one more branch would make it harder to follow.

For the reader I put the ids to try into an ordered list, each with a flag for double resolution. PngCandidates returns 22210, 20210, 18210 and 16210 for the dark example at ratio 2. For an id without variants, such as 500 at ratio 2, it returns 4500 and 500. At ratio 1 a variant id gives the variant and then the plain id, which is the order used now.

I considered putting the single-resolution variant ahead of the plain double-resolution file, since wrong colours may be worse than a soft picture. That would change results for pictures that have a plain double-resolution file today, and choosing between sharpness and colour there is a matter of taste. Placing the variant just before the plain id only affects requests that would otherwise end at the plain file or find nothing. Both files have single resolution, so the variant is better in every respect.

The built-in read becomes a method of Bytes next to Read. It clears the old buffer in the same way and lets GetBuiltinResource write straight into data, so the destructor or the next read frees the buffer even when the reported size is not positive. ReadPng then sets doubled from the kBuiltinDoubleResolution bit after the call. When the built-in resources have nothing, it goes on to the reader's candidates, as the code does now.

The scale follows from doubled: a double-resolution picture keeps the requested ratio, and any other gets 1. In the dark 16210 example the result is 18210 at ratio 1, and in the built-in example the picture 20 pixels wide keeps its 20 logical pixels. One side effect is that a ratio below 1 no longer reaches a PNG, where today it is passed through when e is found directly. The icon helper passes only 1 or a value above 1, so it is unaffected.

The cache key becomes a tuple of the id as passed, the variant offset and the ratio. For the earlier pair these are (500, 0, 2.0) and (4500, 0, 1.0), which can no longer meet. The offset has to be part of the key because the same id gives different pictures in light and dark mode. A picture reached through two different ids is now remembered twice, which is a small price for small pixmaps. The SVG cache keeps its own key of effective id and ratio.

In AddResourceIconPixmaps I also want to skip a high-density result whose device pixel ratio is not above 1. With the new order that result comes from the same file as the one already added, so adding it again gives the icon nothing. A picture that really has double resolution, or an SVG rendered at the screen's ratio, still carries a ratio above 1 and is added. The return value stays true once the first picture is present.

I leave decoding alone. Once bytes are found, a failure in DecodePicture still gives a null pixmap that is recorded as a miss, and no further candidate is tried. Falling back from a damaged file would hide a broken resource, and that is a separate decision from choosing among files that exist.

Tests should use a reader with distinguishable pictures and a fresh id for each case, because results are remembered for the life of the process. One case should offer only the dark single-resolution file and the plain file, and expect the dark one with device pixel ratio 1 at ratio 2. Another should add the plain double-resolution file and expect that to win, as it does today. A third should request 4500 at ratio 1 and then 500 at ratio 2, and check that the second has ratio 2. The built-in case depends on a picture that lacks a double-resolution file, and whether the library's copy contains one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns image resource ids into pixmaps, choosing the light or dark variant, the resolution and
- * PNG or SVG by id range, and remembers each result under its effective id. Bytes come from the
- * built-in shared resources for two id ranges, otherwise from the reader installed by
- * SetResourceReader, falling back to less specific ids. PNG data is decoded with DecodePicture;
+ * PNG or SVG by id range, and remembers each result: a PNG under the id as passed, its variant and
+ * the ratio, an SVG under its effective id and the ratio. Bytes come from the built-in shared
+ * resources for two id ranges, otherwise from the reader installed by SetResourceReader, falling
+ * back to less specific ids. A PNG found only in single resolution gets ratio 1. PNG data is
+ * decoded with DecodePicture;
  * SVG is rendered at half its view box times the ratio. Small pixmaps go into QPixmapCache and
  * misses are recorded in process-wide maps, so a repeated request skips reading; the icon helpers
  * add a 1x picture and, on high-density screens, a second one.
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs/TQADM_AppContext.h"
 #include "qtmanager/PictureDecoding.h"
@@ -42,9 +46,14 @@
     QPixmapCache::Key key;
 };
 
+// A PNG request: the id as passed, its variant offset and the ratio. The id of the file alone is
+// not enough: id 500 at ratio 2 and id 4500 at ratio 1 both look for 4500 first, but they differ
+// in scale and in the ids they fall back to.
+using PngKey = std::tuple<int, int, double>;
+
 // A function-local static is built on first use.
-std::map<int, CacheEntry>& PngCache() {
-    static std::map<int, CacheEntry> sCache;
+std::map<PngKey, CacheEntry>& PngCache() {
+    static std::map<PngKey, CacheEntry> sCache;
     return sCache;
 }
 
@@ -80,6 +89,16 @@
         data = nullptr;
         size = 0;
         return sReader && sReader(id, &data, &size) && data;
+    }
+    // Reads the built-in picture; the flags of variants that do not exist are cleared.
+    bool ReadBuiltin(int id, int& flags) {
+        std::free(data);
+        data = nullptr;
+        size = 0;
+        const int count = TQADMQtManager::SharedResources::GetBuiltinResource(id, flags, data);
+        if (count <= 0 || !data) return false;
+        size = static_cast<size_t>(count);
+        return true;
     }
 };
 
@@ -143,6 +162,46 @@
     return Remember(SvgCache(), key, QPixmap::fromImage(image), ratio);
 }
 
+// An id to ask the resource reader for, and whether its file has double resolution.
+struct PngCandidate {
+    int id;
+    bool doubled;
+};
+
+// The ids a PNG may be read from, best first. For example a dark 16210 at ratio 2 gives 22210,
+// 20210, 18210 and 16210, and id 500 at ratio 2 gives 4500 and 500.
+std::vector<PngCandidate> PngCandidates(int id, int offset, bool wantDouble) {
+    std::vector<PngCandidate> candidates;
+    if (wantDouble) {
+        if (offset != 0) candidates.push_back({id + offset + 4000, true});
+        candidates.push_back({id + 4000, true});
+    }
+    if (offset != 0) candidates.push_back({id + offset, false});
+    candidates.push_back({id, false});
+    return candidates;
+}
+
+// Reads the best PNG there is and tells in doubled whether it has double resolution.
+bool ReadPng(int id, int offset, bool wantDouble, Bytes& bytes, bool& doubled) {
+    // These two ranges come from the built-in resources, with flags for dark (offset 2000) and
+    // double resolution.
+    if ((id >= 16000 && id <= 16099) || (id >= 16800 && id <= 16899)) {
+        int flags = (offset == 2000 ? TQADMQtManager::kBuiltinDarkVariant : 0) |
+                    (wantDouble ? TQADMQtManager::kBuiltinDoubleResolution : 0);
+        if (bytes.ReadBuiltin(id, flags)) {
+            doubled = (flags & TQADMQtManager::kBuiltinDoubleResolution) != 0;
+            return true;
+        }
+    }
+    for (const PngCandidate& candidate : PngCandidates(id, offset, wantDouble)) {
+        if (bytes.Read(candidate.id)) {
+            doubled = candidate.doubled;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetResourceReader(ResourceReader reader) { sReader = reader; }
@@ -168,44 +227,19 @@
     const bool dark = IsDark(lookMode);
     // Every id from 24000 up is treated as SVG, variant ids included.
     if (id >= 24000) return SvgPixmap(id, dark, ratio);
-    const bool variant = id >= 16000 && id < 17000;
-    // For example a dark 16010 at ratio 2 gives 16010 + 2000 + 4000 = 22010, and id 500 at ratio 2
-    // gives 4500.
-    const int e = id + (variant ? (dark ? 2000 : 1000) : 0) + (ratio > 1 ? 4000 : 0);
+    // Of the PNG ids only 16000 to 16999 have variants, at +1000 (light) and +2000 (dark).
+    const int offset = (id >= 16000 && id < 17000) ? (dark ? 2000 : 1000) : 0;
+    const PngKey key(id, offset, ratio);
     QPixmap pixmap;
-    if (Lookup(PngCache(), e, pixmap)) return pixmap;
+    if (Lookup(PngCache(), key, pixmap)) return pixmap;
 
     Bytes bytes;
-    bool found = false;
-    // These two ranges come from the built-in resources, with flags for dark and double
-    // resolution. The buffer is handed to bytes, which frees it.
-    if ((id >= 16000 && id <= 16099) || (id >= 16800 && id <= 16899)) {
-        int flags = (dark ? TQADMQtManager::kBuiltinDarkVariant : 0) |
-                    (ratio > 1 ? TQADMQtManager::kBuiltinDoubleResolution : 0);
-        char* data = nullptr;
-        const int size = TQADMQtManager::SharedResources::GetBuiltinResource(id, flags, data);
-        if (size > 0 && data) {
-            bytes.data = data;
-            bytes.size = static_cast<size_t>(size);
-            found = true;
-        } else {
-            std::free(data);
-        }
-    }
-    if (!found) found = bytes.Read(e);
-    // Falls back first to id + 4000 when ratio exceeds 1, then to the plain id. The plain picture
-    // is single resolution, so ratio becomes 1. A dark 16010 at ratio 2 tries 22010, then 20010,
-    // then 16010.
-    if (!found && e != id) {
-        if (ratio > 1) found = bytes.Read(id + 4000);
-        if (!found && bytes.Read(id)) {
-            found = true;
-            ratio = 1.0;
-        }
-    }
-    if (!found) return Remember(PngCache(), e, QPixmap(), ratio);
+    bool doubled = false;
+    if (!ReadPng(id, offset, ratio > 1, bytes, doubled)) return Remember(PngCache(), key, QPixmap(), ratio);
+    // The scale is that of the picture found, which may be single resolution at any ratio.
+    const double scale = doubled ? ratio : 1.0;
     // A decoding failure gives a null pixmap, which Remember records as a miss.
-    return Remember(PngCache(), e, TQADMQtManager::DecodePicture(bytes.data, bytes.size, "PNG"), ratio);
+    return Remember(PngCache(), key, TQADMQtManager::DecodePicture(bytes.data, bytes.size, "PNG"), scale);
 }
 
 bool AddResourceIconPixmaps(QIcon& icon, int id, int lookMode, QIcon::Mode mode, QIcon::State state) {
@@ -214,10 +248,11 @@
     if (first.isNull()) return false;
     icon.addPixmap(first, mode, state);
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // A missing high-resolution picture is ignored; the result is still true.
+    // A missing high-resolution picture is ignored, and so is one that fell back to the
+    // single-resolution picture added above; the result is still true.
     if (ratio > 1) {
         const QPixmap hi = GetResourcePixmap(id, lookMode, ratio);
-        if (!hi.isNull()) icon.addPixmap(hi, mode, state);
+        if (!hi.isNull() && hi.devicePixelRatio() > 1) icon.addPixmap(hi, mode, state);
     }
     return true;
 }
